The web pages always appear in light colours, with a near-white page and white panels, even when a visitor's system or browser is set to dark. In a dark room that is glaring, and it ignores a preference that browsers already pass on to style sheets. Visitors who prefer dark should get a dark version of the pages in which text, links, tables, forms, buttons, messages and the footer stay easy to read. The pages should declare this support in their head too, so that browsers know before the style sheet arrives. For other visitors the colours must stay as they are.

The rules in `styleSheet` give their colours as literals. The body is `#f4f1ea` with `#222` text, figures and the two message boxes are `#fff`, and links are `#1a4d8f`. Nothing in these rules depends on the visitor's colour scheme, so a browser set to dark paints the same light page as any other. The document's head carries only the character set and the viewport ahead of the title, so the browser gets no hint there either.

Declaring `color-scheme:light dark` alone is not enough. That property changes what the browser paints by default, such as scroll bars and unstyled controls, but `body` sets its own background and text colour, and so do the text inputs and the selects. The result would be dark scroll bars around a light page. The colours in the rules themselves have to change with the scheme.

The most direct way would be a dark media query at the end that repeats each affected selector. I decide against it because the same value serves several rules: `#1a4d8f` stands in the rules for links, buttons, quiet buttons and `summary`. A second copy of those selectors would have to be kept in step with the first, and a rule added later would easily miss its dark half. Custom properties on `:root` put each colour in one place per scheme, and the rules then refer to it by name. The CSS function `light-dark()` would be shorter still, but it is much newer than custom properties, and a browser that lacks it would drop the declarations.

The names have to follow the role of a colour and not its present value. `#fff` is the background of figures, fields, quiet buttons and messages, but it is also the text on a filled button. Those two uses must part in the dark scheme, where the background becomes dark grey while the button text has to contrast with the button. So I use `--panel` for the first role and `--on-link` for the second, although both are `#fff` in light. In the same way `#222` is both the body's text and the header's background, and only the text becomes `--text`.

The link colour needs the most care. `#1a4d8f` on white has a contrast of about 8.4 to 1, but on a dark page of `#181a1d` it would fall to about 2.1 to 1, which is hard to read. The dark scheme therefore uses the pale blue `#8ab4f0`, which gives about 8.2 to 1 on that page. Buttons are filled with the same colour, and white text on pale blue would be poor, so `--on-link` turns to `#181a1d` there. The pair stays readable in both schemes, and a button also stands out clearly from the page around it.

As an example, take a link in the body. Under the present rule `a{color:#1a4d8f}` it is dark blue on `#f4f1ea` whatever the visitor prefers. Under the new rule `a{color:var(--link)}`, a light visitor still gets `#1a4d8f` on `#f4f1ea`, while a dark visitor gets `#8ab4f0` on `#181a1d`. A filled button is white on `#1a4d8f` for both visitors today. Afterwards it is the same for the light one and `#181a1d` on `#8ab4f0` for the dark one.

Some colours can stay literal. The header is already `#222` with `#eee` text and links, which reads well above either page colour. The focus outline `#e0a800` is bright enough to stand out on the dark colours. The black behind a picture suits both schemes. The faint shadow under a figure hardly shows on a dark page, but there the lighter `--panel` sets the figure apart from the page, so the shadow needs no second value.

`--muted` takes over `#555`, which today is the border of text inputs and selects and the colour of the footer. On a dark page that grey would nearly vanish, so it becomes `#a8a6a0`. The table lines go the other way, from `#ddd` to `#44484e`, because a near-white rule under each row would dominate a dark table. The left borders of `.message` and `.note` get lighter shades of red and green, so that an alert and a note can still be told apart.

The values in the plain `:root` block have to be exactly the literals they replace, because this is what keeps the light pages as they are. A browser without a stated preference counts as light, so it does not match the media query and keeps these values too. The dark block only sets properties and holds no rules of its own, so the order of the rules and their specificity do not change.

The `color-scheme` meta element in `answer` serves the moment before `/style.css` has arrived. Without it a browser may show a white canvas first and turn dark only once the sheet is applied. The `:root` rule repeats the declaration for the time after that, and it makes default controls and scroll bars follow the scheme. If a browser still holds an older copy of the sheet, the page simply stays light, because that copy gives `body` its own background and text colour.

Nothing changes for callers. `answer` keeps its parameters, and the page modules pass their bodies and titles as before. The one difference in the HTML is the additional meta element, which appears in every page that `answer` builds. A test that compared a whole document character for character would notice it, but tests of pages more probably look for fragments, and that still has to be checked.

A test should pin down that every `var(--…)` name used in `styleSheet` is set in the plain `:root` block, because a misspelt name makes the declaration invalid without any error. It should also check that each colour set there is set again in the dark block, since a forgotten one would leave a light value on a dark page. A third check is that a page from `answer` contains the `color-scheme` meta element before the link to the style sheet. Whether the dark colours look right together is best judged in a browser.

@@ -15,37 +15,66 @@
 // column shrink with a narrower screen instead of running over its edge. At the full 1100px, with
 // a 16px root font, 1068px remain inside the padding: four columns of 240px and their gaps take
 // 1008px, and a fifth does not fit.
+//
+// Colours that differ between the light and the dark scheme are custom properties, named for their
+// role and set once per scheme; a new one needs a value in both blocks. --link also fills the
+// buttons, and --on-link is the text on that fill: white on the dark blue, near black on the pale
+// blue that stays readable on a dark page. The header, the focus outline, the shadow and the black
+// behind pictures suit both schemes and are written out in their rules.
 const char* const HtmlPage::styleSheet = R"CSS(*{box-sizing:border-box}
-body{margin:0;font:16px/1.45 system-ui,sans-serif;background:#f4f1ea;color:#222}
+:root{
+color-scheme:light dark;
+--page:#f4f1ea;
+--panel:#fff;
+--text:#222;
+--muted:#555;
+--line:#ddd;
+--link:#1a4d8f;
+--on-link:#fff;
+--alert:#a33;
+--good:#2a7a3a;
+}
+@media (prefers-color-scheme:dark){:root{
+--page:#181a1d;
+--panel:#26292d;
+--text:#e6e4df;
+--muted:#a8a6a0;
+--line:#44484e;
+--link:#8ab4f0;
+--on-link:#181a1d;
+--alert:#e57373;
+--good:#6fbf80;
+}}
+body{margin:0;font:16px/1.45 system-ui,sans-serif;background:var(--page);color:var(--text)}
 header{display:flex;flex-wrap:wrap;align-items:baseline;gap:.4rem 1rem;padding:.8rem 1rem;background:#222;color:#eee}
 header a{color:#eee}.home{font-weight:700;font-size:1.3rem;text-decoration:none}
 nav{display:flex;flex-wrap:wrap;gap:.2rem .8rem}
-a{color:#1a4d8f}a:focus-visible,button:focus-visible,input:focus-visible,select:focus-visible,summary:focus-visible{outline:3px solid #e0a800;outline-offset:2px}
+a{color:var(--link)}a:focus-visible,button:focus-visible,input:focus-visible,select:focus-visible,summary:focus-visible{outline:3px solid #e0a800;outline-offset:2px}
 main{max-width:1100px;margin:0 auto;padding:1rem}
 h1{font-size:1.4rem;margin:.4rem 0 1rem;overflow-wrap:anywhere}
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(240px,100%),1fr));gap:1rem}
-figure{margin:0;background:#fff;border-radius:6px;overflow:hidden;box-shadow:0 1px 3px #0002}
+figure{margin:0;background:var(--panel);border-radius:6px;overflow:hidden;box-shadow:0 1px 3px #0002}
 figure img{display:block;width:100%;height:auto;aspect-ratio:4/3;background:#000}
 figcaption{padding:.5rem .7rem;font-size:.92rem;overflow-wrap:anywhere}
 .large{max-width:640px}
 .play{display:grid;gap:0 1.5rem}.play form{margin-top:0}
 @media (min-width:900px){.play{grid-template-columns:minmax(0,640px) minmax(240px,1fr);align-items:start}}
 table{border-collapse:collapse;margin:0 0 1.5rem;min-width:min(100%,420px)}
-td,th{padding:.3rem .6rem;text-align:left;border-bottom:1px solid #ddd;overflow-wrap:anywhere}
+td,th{padding:.3rem .6rem;text-align:left;border-bottom:1px solid var(--line);overflow-wrap:anywhere}
 td.n,th.n{text-align:right}
 .pages{display:flex;justify-content:space-between;margin:1rem 0}
 form{max-width:640px;margin:1rem 0}
 label{display:block;font-weight:600;margin:.6rem 0 .2rem}
-input[type=text],input[type=password]{width:100%;font:inherit;padding:.55rem;border:2px solid #555;border-radius:4px;background:#fff;color:#222}
-button{font:inherit;margin:.8rem .6rem 0 0;padding:.55rem 1.2rem;border:2px solid #1a4d8f;border-radius:4px;background:#1a4d8f;color:#fff;cursor:pointer}
-button.quiet{background:#fff;color:#1a4d8f}
-select{display:block;max-width:100%;font:inherit;padding:.5rem;border:2px solid #555;border-radius:4px;background:#fff;color:#222}
-details.report{margin:1.5rem 0 0}summary{cursor:pointer;color:#1a4d8f;text-decoration:underline}p.report{font-size:.92rem}
+input[type=text],input[type=password]{width:100%;font:inherit;padding:.55rem;border:2px solid var(--muted);border-radius:4px;background:var(--panel);color:var(--text)}
+button{font:inherit;margin:.8rem .6rem 0 0;padding:.55rem 1.2rem;border:2px solid var(--link);border-radius:4px;background:var(--link);color:var(--on-link);cursor:pointer}
+button.quiet{background:var(--panel);color:var(--link)}
+select{display:block;max-width:100%;font:inherit;padding:.5rem;border:2px solid var(--muted);border-radius:4px;background:var(--panel);color:var(--text)}
+details.report{margin:1.5rem 0 0}summary{cursor:pointer;color:var(--link);text-decoration:underline}p.report{font-size:.92rem}
 header form{margin:0;display:inline}header button{margin:0;padding:0;border:0;background:none;color:#eee;text-decoration:underline}
-.message{padding:.6rem .8rem;border-left:4px solid #a33;background:#fff;max-width:640px}
-.note{padding:.6rem .8rem;border-left:4px solid #2a7a3a;background:#fff;max-width:640px}
+.message{padding:.6rem .8rem;border-left:4px solid var(--alert);background:var(--panel);max-width:640px}
+.note{padding:.6rem .8rem;border-left:4px solid var(--good);background:var(--panel);max-width:640px}
 ul.tris{padding-left:1.2rem}ul.tris li{margin:.4rem 0}code{overflow-wrap:anywhere}
-footer{padding:1rem;color:#555;font-size:.85rem;text-align:center}
+footer{padding:1rem;color:var(--muted);font-size:.85rem;text-align:center}
 )CSS";
 
 std::string HtmlPage::escape (std::string_view text)
@@ -97,6 +126,9 @@
     a.contentType = "text/html; charset=utf-8";
     a.text = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+             // Repeats the style sheet's color-scheme, so that a dark browser need not show a
+             // white canvas until the sheet has arrived.
+             "<meta name=\"color-scheme\" content=\"light dark\">"
              "<title>" + escape (title) + "</title><link rel=\"stylesheet\" href=\"/style.css\">" + head + "</head>\n<body>"
              "<header><a class=\"home\" href=\"/\">Kalmora</a><nav aria-label=\"Site\"><a href=\"/\">Gallery</a>"
              "<a href=\"/players\">Players</a><a href=\"/play\">Play</a>" + navigation + "</nav></header>\n<main>" + body
